Bitmap spends more work on pixels than the results need. Resizing zeroes the whole new buffer and then overwrites the kept part, even when the row stride is unchanged and the rows could stay where they are. PixelColor builds a full view for each pixel it reads, and converting a palette bitmap to a QImage goes through the image once per row. Please make these three paths cheaper, because they run for every resize, pixel read or conversion. Pixel values, zeroed new pixels and padding must stay exactly as they are. A bitmap that merely loses rows may hold on to its memory.

SetSize constructs a vector of stride times height bytes filled with 0, and then copies the overlapping rows into it with memcpy. Every byte of the overlap is therefore written twice, first as 0 and then as the old pixel. On top of that, each real size change from one non-empty size to another pays for a fresh allocation and for freeing the old buffer, whatever the change was.

The waste is clearest when the stride does not change. If a bitmap only gains or loses rows, row y starts at y times stride both before and after, so the kept rows are already in the right place. The same holds for small width changes in Indexed8 and Mono1, where rounding up to 32-bit words absorbs the difference. The present code still moves everything to a new block in those cases.

PixelColor has a similar problem on a smaller scale. After the bounds check it casts away const, fills a BitmapView with six fields, and calls ReadPixelValue and ValueToColor, both of which probably have to find out the format again. That is a lot of setup for one array access, and the image list code calls PixelColor once per pixel to build its mask.

ToQImage for the palette formats appends up to 256 colours to a list without reserving room, and calls image.scanLine(y) for every row. The non-const scanLine probably checks on each call whether the image has to detach, although nothing shares the image at that point. The image control and the PDF output both go through this function, so the cost recurs with drawing.

For SetSize I want two routes, chosen by comparing the new stride with stride_. When they are equal, pixels_ is resized in place. The vector then keeps its leading bytes and value-initialises only the appended ones, which is exactly the rule for new rows. I call reserve with the exact size first, because a bare resize may allocate more than it is asked for, and a large page bitmap should not carry that slack.

When the strides differ, the rows have to move. I considered shifting them inside the old buffer, top to bottom for a narrower stride and bottom to top for a wider one. That saves an allocation, but it needs two loop directions and memmove, and it would keep a large block alive after a bitmap becomes small. Building the new vector by appending is simpler: reserve the full size, insert the used bytes of a row, extend with zeros to the row's end, and finally extend to the full size. Each byte in the buffer is written once, apart from the last used byte of a row, which also gets its mask.

Padding needs care in the in-place route. Today all padding in the result is 0, because only the used bytes are copied into a zeroed buffer. If the rows stay put, whatever sits past the kept width would survive and could turn into visible pixels when the width grows within the same stride. So each kept row gets its last used byte masked and the rest of the row cleared. That loop can be skipped when the used bytes fill the stride and the mask is 0xFF, which is always so for Rgb32 on this route, since equal strides mean equal widths there.

Take an Indexed8 bitmap going from 5 by 2 to 7 by 3. Both widths give a stride of 8. The present lines allocate and zero 24 bytes, and then copy 5 bytes for each of two rows. The new lines grow the vector from 16 to 24 bytes, which zeroes only the third row, and clear 3 bytes in each of the first two rows. The kept pixels, the two new columns and the padding come out the same.

For a stride change, take Rgb32 going from 100 by 100 to 200 by 100. The stride goes from 400 to 800. Today 80000 bytes are zeroed and 40000 of them are then overwritten, so 120000 bytes are written. Appending writes 80000: 400 pixel bytes and 400 zeros per row. For Mono1 going from width 10 to 20 the stride stays 4, the used bytes are 2 and the mask is 0xC0, so the second byte keeps its top two bits and the last two bytes become 0.

The empty shape needs no special branch. Its stride is 0 and differs from that of any bitmap with pixels, so it always takes the rebuilding route. With no rows to keep, the loop does not run. Resizing to 0 by 0 swaps in an empty vector and lets the old memory go, as today, and the playback code does resize one of its bitmaps that way. What does change is that a bitmap cut to fewer rows at the same stride keeps its capacity until its stride changes or it is destroyed. I accept that, since growing back then needs no allocation.

A failed allocation must still leave the bitmap intact. In the in-place route reserve is the only call that can allocate, and it runs before anything is modified. In the other route the old buffer is untouched until the swap. Width, height and stride are assigned after both routes, so ScanLine can still use the old stride_ while rows are being read.

PixelColor can read the stored value directly and switch on format_ once. Rgb32 goes through Pixel32ToColor, Indexed8 indexes palette_ with the byte, and Mono1 picks the bit with the most significant bit first. ReadPixelValue and ValueToColor are documented to return the stored value and its colour with the palette looked up, so the results should agree, but a test has to confirm it. The bounds check and its 0 result stay in front.

In ToQImage I reserve the table and take bits() and bytesPerLine() once. If neither side has padding and the strides match, one memcpy covers the whole image; an Indexed8 bitmap of width 8 qualifies. With width 5 the used bytes are 5 and the stride is 8, so rows are still copied one at a time and source padding never reaches the image. The used-byte count is the same calculation that SetSize needs, so it belongs in one small static function, with the Mono1 mask in another beside it.

Tests should pin down resizes with equal and different strides in all three formats, growing and shrinking in each direction. The most useful ones set the padding to nonzero bytes before growing the width within one stride, and check that the new pixels read as 0. For Mono1, widths 10 to 20 and 30 to 32 matter, because in the second case the used bytes already fill the stride and only the mask, 0xFC, does the clearing. PixelColor should be compared with ReadPixelValue plus ValueToColor across a bitmap in each format, and ToQImage should be checked at one padded and one unpadded width.

@@ -1,9 +1,10 @@
 /*
  * Implements the owning bitmap. It fills in the default palettes, works out row strides, resizes
  * while keeping the overlapping pixels, and hands out views. It also reads single pixels as
- * colours, converts to a QImage, and creates the bitmap's canvas on first use. SetSize changes the
- * buffer and stride together. A view, a shared Rgb32 QImage or a row pointer taken before a resize
- * no longer matches the bitmap after it.
+ * colours, converts to a QImage, and creates the bitmap's canvas on first use. SetSize resizes the
+ * buffer in place while the stride stays the same, and builds a new buffer when it changes. Either
+ * way, a view, a shared Rgb32 QImage or a row pointer taken before a resize no longer matches the
+ * bitmap after it.
  */
 #include "platform/raster/Bitmap.h"
 
@@ -44,6 +45,27 @@
     // width 10 is 10 bits, giving 41 / 32 = 1 word, so 4 bytes. An Indexed8 row of width 5 is 40
     // bits, giving 2 words, so 8 bytes.
     return static_cast<int32_t>((bits + 31) / 32 * 4);
+}
+
+// The number of bytes at the start of a row that hold pixels; the rest of the stride is padding.
+static size_t UsedRowBytes(PixelFormat format, int32_t width) {
+    switch (format) {
+    case PixelFormat::Rgb32:
+        return static_cast<size_t>(width) * 4;
+    case PixelFormat::Indexed8:
+        return static_cast<size_t>(width);
+    case PixelFormat::Mono1:
+        return (static_cast<size_t>(width) + 7) / 8;
+    }
+    return 0;
+}
+
+// The bits of a row's last used byte that hold pixels: all of them except in a partial Mono1 byte.
+static uint8_t LastByteMask(PixelFormat format, int32_t width) {
+    if (format != PixelFormat::Mono1 || width % 8 == 0) return 0xFF;
+    // For width 10, the shift 0xFF00 >> 2 truncates to 0xC0. That keeps the two most significant
+    // bits of the second byte, the only two pixels in it.
+    return static_cast<uint8_t>(0xFF00u >> (width % 8));
 }
 
 Bitmap::Bitmap(PixelFormat format) : format_(format) {
@@ -67,39 +89,42 @@
     // were.
     if (width == width_ && height == height_) return;
     const int32_t stride = StrideFor(format_, width);
-    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
+    const size_t rowBytes = static_cast<size_t>(stride);
+    const size_t newSize = rowBytes * static_cast<size_t>(height);
 
     // Keep the old pixels of the overlapping area. For Mono1 the last partial byte is masked
     // so that pixels beyond the old width come out 0.
     const int32_t keepW = std::min(width, width_);
     const int32_t keepH = std::min(height, height_);
-    if (keepW > 0 && keepH > 0) {
-        size_t bytes = 0;
-        uint8_t lastMask = 0xFF;
-        switch (format_) {
-        case PixelFormat::Rgb32:
-            bytes = static_cast<size_t>(keepW) * 4;
-            break;
-        case PixelFormat::Indexed8:
-            bytes = static_cast<size_t>(keepW);
-            break;
-        case PixelFormat::Mono1:
-            bytes = static_cast<size_t>(keepW + 7) / 8;
-            // For keepW 10, the shift 0xFF00 >> 2 truncates to 0xC0. That keeps the two most
-            // significant bits of the second byte, the only two old pixels in it.
-            if (keepW % 8 != 0) lastMask = static_cast<uint8_t>(0xFF00u >> (keepW % 8));
-            break;
+    const size_t bytes = UsedRowBytes(format_, keepW);
+    const uint8_t lastMask = LastByteMask(format_, keepW);
+    if (stride == stride_) {
+        // The kept rows are already in place; resize only drops rows or appends zeroed ones.
+        // reserve comes first because resize alone may allocate more than newSize.
+        pixels_.reserve(newSize);
+        pixels_.resize(newSize);
+        // Clear what lies beyond the kept width, unless the kept pixels fill the whole stride.
+        if (bytes < rowBytes || lastMask != 0xFF) {
+            for (int32_t y = 0; y < keepH; ++y) {
+                uint8_t* row = ScanLine(y);
+                row[bytes - 1] &= lastMask;
+                std::memset(row + bytes, 0, rowBytes - bytes);
+            }
         }
+    } else {
+        // Append row by row, so that kept pixels are not zeroed before they are copied. ScanLine
+        // still reads the old buffer with the old stride_. An empty bitmap has no rows to keep.
+        std::vector<uint8_t> pixels;
+        pixels.reserve(newSize);
         for (int32_t y = 0; y < keepH; ++y) {
-            uint8_t* dst = pixels.data() + static_cast<ptrdiff_t>(y) * stride;
-            // ScanLine still reads the old buffer with the old stride_, because the swap and the
-            // stride update come after this loop.
-            std::memcpy(dst, ScanLine(y), bytes);
-            // For Rgb32 and Indexed8 the mask is 0xFF, so this leaves the last byte unchanged.
-            dst[bytes - 1] &= lastMask;
+            const uint8_t* src = ScanLine(y);
+            pixels.insert(pixels.end(), src, src + bytes);
+            pixels.back() &= lastMask;
+            pixels.resize(pixels.size() + (rowBytes - bytes));
         }
-    }
-    pixels_.swap(pixels);
+        pixels.resize(newSize);
+        pixels_.swap(pixels);
+    }
     width_ = width;
     height_ = height;
     stride_ = stride;
@@ -119,9 +144,17 @@
 Color Bitmap::PixelColor(int32_t x, int32_t y) const {
     // Coordinates outside the bitmap read as 0, which is black in the 0x00BBGGRR layout.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    // View is a non-const member; the view is only read here.
-    BitmapView v = const_cast<Bitmap*>(this)->View();
-    return ValueToColor(v, ReadPixelValue(v, x, y));
+    // Read directly rather than through a view, because callers loop over whole bitmaps.
+    switch (format_) {
+    case PixelFormat::Rgb32:
+        return Pixel32ToColor(Row32(y)[x]);
+    case PixelFormat::Indexed8:
+        return palette_[ScanLine(y)[x]];
+    case PixelFormat::Mono1:
+        // The most significant bit is the leftmost pixel.
+        return palette_[(uint32_t{ScanLine(y)[x / 8]} >> (7 - x % 8)) & 1u];
+    }
+    return 0;
 }
 
 static QRgb ToQRgb(Color c) {
@@ -140,13 +173,20 @@
         QList<QRgb> table;
         // Only as many table entries as PaletteSize gives for the format are copied.
         const int count = PaletteSize(format_);
+        table.reserve(count);
         for (int i = 0; i < count; ++i) table.append(ToQRgb(palette_[static_cast<size_t>(i)]));
         image.setColorTable(table);
-        const size_t bytes =
-            mono ? static_cast<size_t>(width_ + 7) / 8 : static_cast<size_t>(width_);
-        // Copied row by row, since the QImage owns its own rows; only each row's used bytes are
-        // copied, not the padding.
-        for (int32_t y = 0; y < height_; ++y) std::memcpy(image.scanLine(y), ScanLine(y), bytes);
+        const size_t bytes = UsedRowBytes(format_, width_);
+        uint8_t* dst = image.bits();
+        const ptrdiff_t dstStride = image.bytesPerLine();
+        if (bytes == static_cast<size_t>(stride_) && dstStride == stride_) {
+            // Neither side has padding, so the rows form one block.
+            std::memcpy(dst, pixels_.data(), bytes * static_cast<size_t>(height_));
+        } else {
+            // Only each row's used bytes are copied, not the padding.
+            for (int32_t y = 0; y < height_; ++y)
+                std::memcpy(dst + y * dstStride, ScanLine(y), bytes);
+        }
         return image;
     }
     }
